The map drawing rig describes its ground elements by hand in three places: the ground elements XML, a table of picture sizes, and the names that the map text puts in its tiles. They agree only because someone keeps them in step, so a new or changed element can easily end up with a missing picture or an anchor that does not fit its picture. I want each element described once, with the elements file, the pictures and the tile names following from that. A misspelt tile name should fail the build. Apart from whitespace in the elements file, the generated data must stay as it is.

The rig's ground data starts from two separate descriptions. `kRigGroundElementsXml` is a raw string that gives each element a type, a `Source`, an `AnchorY` and, for "sea", a `Frames` count. `kPictures` then repeats the same five names with a width and a height. The comments admit the coupling: the name must match both the element and its "pics/<name>.png" source, and adding an element to the XML needs an entry in the picture table too.

`ElementAt` is a third place with the same names. It returns string literals such as "avenue", "road" or "grass", and `MakeGroundMapXml` copies them into the `Source` of each tile. Nothing ties those literals to the XML or to the picture table. A typo there compiles without complaint and only shows up when the map is loaded, probably as an unknown element error far from its cause.

The numbers are coupled as well as the names. "sea" has two frames in the XML and a picture 128 pixels wide in the table, which is two frames of 64. "avenue" has an `AnchorY` of 80 in the XML and a height of 96 in the table. The flat pictures have an anchor of 16 and a height of 32. In all five cases the anchor is the picture's height minus 16, and the width is 64 times the frame count.

That regularity decides the shape of the new description. If I only moved the present columns into one table, a row would still hold an anchor and a height that could contradict each other. So each row of `kRigElements` holds a type, a name, a frame count and a `rise`, which is how many pixels the picture stands above its cell. The width, height and anchor come from small constexpr members that use `kCellWidth` and `kCellHeight`, which are 64 and 32.

Working through two rows confirms that the results do not move. For "avenue" the table gives one frame and a rise of 64, so the picture is 64 × 1 = 64 wide and 32 + 64 = 96 high, and the anchor is 16 + 64 = 80. These are the values written by hand today. For "sea" it gives two frames and no rise, so the picture is 128 by 32 with an anchor of 16, again as now.

The picture path is also spelled twice today, as `pics/sea.png` in the XML and as a concatenation under `data/Resources/pics/` in the loop that writes the files. I give the row a `PicturePath` member that returns "pics/sea.png" for that element. The XML uses the result as the `Source`, and the loop puts "data/Resources/" in front of it. The file therefore always lands where the element says it is.

`MakeGroundElementsXml` builds the elements file from the table. It walks the rows in order, opens a type's block when the type differs from the one already open, and closes the previous block first. "road" and "avenue" both have the type "Street", so they share one `Elements` block, as they do in the raw string. The order of types and elements also matches the present text, in case the loader or a test depends on it.

This grouping needs the rows of one type to be adjacent. If "Street" appeared, then "Land", then "Street" again, the function would write two `Street` blocks. A nested table of types and their elements would rule that out, but it needs either a pointer and a count or a fixed inner size for each type, which is heavy for five rows. I prefer the flat table with a comment that states the rule.

`Frames` needs a small decision. Today only "sea" carries the tag, and the other four elements leave it out. I write it only when the count is greater than 1, so the loader still sees no tag for the single-frame elements. Writing `<Frames>1</Frames>` everywhere would probably mean the same, but it would change the input for no benefit, and I would have to check how the loader treats it.

The whitespace of the elements file does change. The raw string indents its blocks and keeps most elements on one line with their type, while the generated text starts a new line for each element. The present `Street` block already has line breaks between `Elements` and its children, so the parser accepts that layout in this very file. The names, sources, anchors and frame counts that come out of parsing are the same.

For the tiles I want a misspelt name to fail at compile time. `ElementNamed` is a constexpr lookup over the table that throws when nothing matches, and `ElementAt` calls it only to initialise static constexpr pointers. A throw reached during constant evaluation is a compile error, so writing "raod" there stops the build. An enum indexing the table would be shorter, but it brings back a second list whose order has to match the rows.

The layout rule in `ElementAt` itself stays the same. Row 3 with column 5 satisfies `row % 8 == 3` and `column % 5 == 0`, so it is "avenue" before and after. Column 8 in row 1 gives (2 + 0) % 3 = 2, which picks the third block, "sea", in both versions. The function now returns a reference to the table row instead of a character pointer, so `MakeGroundMapXml` appends its `name`, and the tile text is identical. The rows live in a namespace-scope constexpr array, so neither the references nor the string views can dangle.

Everything new stays in the file's unnamed namespace. `MakeGroundMapXml` and `WriteGroundMapData` are declared in the rig's header and keep their signatures, and the benchmark and the counting test reach this data through the rig. Their quad and draw call counts depend on the tiles, the picture sizes and the anchors, all of which keep their values. Adding an element becomes one new row plus the array's count, and a use in `ElementAt` if the map should show it.

The best thing to pin down in a test is the written folder. Calling `WriteGroundMapData` on a temporary folder and parsing `ground_elements.xml` should give four types and five elements, with an anchor of 80 for "avenue", 16 for the rest, and `Frames` only on "sea". Decoding `sea.png` and `avenue.png` should give 128 by 32 and 64 by 96. The existing counting tests already guard the drawn outcome, so they should pass untouched.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FilePath.h"
@@ -25,45 +28,55 @@
 
 namespace {
 
-// The same ground types as the small map fixture, without plants and decade buildings; "sea" has
-// two frames and "avenue" is anchored 80 pixels down so it rises above its cell.
-constexpr const char* kRigGroundElementsXml = R"(<ground_elements><Types>
-    <Land><Elements><grass><Source>pics/grass.png</Source><AnchorY>16</AnchorY></grass></Elements></Land>
-    <Beach><Elements><sand><Source>pics/sand.png</Source><AnchorY>16</AnchorY></sand></Elements></Beach>
-    <Water><Elements><sea><Source>pics/sea.png</Source><AnchorY>16</AnchorY><Frames>2</Frames></sea></Elements></Water>
-    <Street><Elements>
-        <road><Source>pics/road.png</Source><AnchorY>16</AnchorY></road>
-        <avenue><Source>pics/avenue.png</Source><AnchorY>80</AnchorY></avenue>
-    </Elements></Street>
-</Types></ground_elements>)";
-
-// One picture file per ground element; `name` must match both the element and its
-// "pics/<name>.png" Source.
-struct Picture {
-    const char* name;
-    int width;
-    int height;
+// The size of one cell's diamond, which a flat single-frame picture just covers.
+constexpr int kCellWidth = 64;
+constexpr int kCellHeight = 32;
+
+// One ground element; its entry in ground_elements.xml, its picture file and its name in the map's
+// tiles all come from here.
+struct RigElement {
+    std::string_view type;
+    std::string_view name;
+    int frames; // side by side in the picture
+    int rise;   // pixels the picture stands above its cell
+
+    constexpr int PictureWidth() const { return kCellWidth * frames; }
+    constexpr int PictureHeight() const { return kCellHeight + rise; }
+    constexpr int AnchorY() const { return kCellHeight / 2 + rise; }
+    // The element's Source, relative to the data's Resources folder.
+    std::string PicturePath() const { return "pics/" + std::string(name) + ".png"; }
 };
 
-// Every picture WriteGroundMapData writes, with the sizes it writes them at; adding an element to
-// kRigGroundElementsXml needs an entry here too.
-constexpr std::array<Picture, 5> kPictures = {{
-    {"grass", 64, 32},
-    {"sand", 64, 32},
-    {"sea", 128, 32},
-    {"road", 64, 32},
-    {"avenue", 64, 96},
+// The same ground types as the small map fixture, without plants and decade buildings. Elements of
+// one type must stand next to each other, because MakeGroundElementsXml groups neighbours.
+constexpr std::array<RigElement, 5> kRigElements = {{
+    {"Land", "grass", 1, 0},
+    {"Beach", "sand", 1, 0},
+    {"Water", "sea", 2, 0},
+    {"Street", "road", 1, 0},
+    {"Street", "avenue", 1, 64},
 }};
 
+// For constant expressions: there, a name missing from kRigElements does not compile.
+constexpr const RigElement* ElementNamed(std::string_view name) {
+    for (const RigElement& element : kRigElements) {
+        if (element.name == name) return &element;
+    }
+    throw std::logic_error("unknown rig ground element");
+}
+
 // Map files count cells from 1.
-const char* ElementAt(int column, int row) {
+const RigElement& ElementAt(int column, int row) {
     // Cells are counted from 1, so rows 3, 11, 19, … are streets, with "avenue" on columns 5, 10,
     // 15, …. Elsewhere, for example, column 1, row 1 gives (0 + 0) % 3 = 0, grass; column 4, row 1
     // gives 1, sand; column 8, row 4 gives (2 + 1) % 3 = 0, grass again. Because counting starts
     // at 1, the first block is only 3 cells wide.
-    if (row % 8 == 3) return column % 5 == 0 ? "avenue" : "road";
-    static constexpr std::array<const char*, 3> kBlocks = {"grass", "sand", "sea"};
-    return kBlocks[static_cast<std::size_t>((column / 4 + row / 4) % 3)];
+    static constexpr const RigElement* kRoad = ElementNamed("road");
+    static constexpr const RigElement* kAvenue = ElementNamed("avenue");
+    if (row % 8 == 3) return column % 5 == 0 ? *kAvenue : *kRoad;
+    static constexpr std::array<const RigElement*, 3> kBlocks = {ElementNamed("grass"), ElementNamed("sand"),
+                                                                 ElementNamed("sea")};
+    return *kBlocks[static_cast<std::size_t>((column / 4 + row / 4) % 3)];
 }
 
 // Each step in a column or a row moves 32 pixels across, so the diamond spans 32 × (columns +
@@ -72,6 +85,29 @@
 // The top corner of the diamond lies just below the map's top; the scroller
 // keeps the view inside this height.
 int MapHeight(int rows) { return 16 * rows + 32; }
+
+// The text of ground_elements.xml: kRigElements in order, neighbours of one type in one block.
+std::string MakeGroundElementsXml() {
+    std::string xml = "<ground_elements><Types>\n";
+    std::string_view openType;
+    const auto closeType = [&] {
+        if (!openType.empty()) xml.append("</Elements></").append(openType).append(">\n");
+    };
+    for (const RigElement& element : kRigElements) {
+        if (element.type != openType) {
+            closeType();
+            openType = element.type;
+            xml.append("<").append(openType).append("><Elements>\n");
+        }
+        xml.append("<").append(element.name).append("><Source>").append(element.PicturePath());
+        xml += "</Source><AnchorY>" + std::to_string(element.AnchorY()) + "</AnchorY>";
+        if (element.frames > 1) xml += "<Frames>" + std::to_string(element.frames) + "</Frames>";
+        xml.append("</").append(element.name).append(">\n");
+    }
+    closeType();
+    xml += "</Types></ground_elements>";
+    return xml;
+}
 
 } // namespace
 
@@ -105,7 +141,7 @@
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
             xml += "<Tile><Source>";
-            xml += ElementAt(column, row);
+            xml += ElementAt(column, row).name;
             xml += "</Source><X>" + std::to_string(column) + "</X><Y>" + std::to_string(row) + "</Y></Tile>\n";
         }
     }
@@ -120,12 +156,12 @@
                   "<ResourceLoader><DataDirectory>/data</DataDirectory></ResourceLoader>");
     program.Write("data/xml/framework.xml", "<framework/>");
     program.Write("data/xml/project.xml", "<project/>");
-    program.Write("data/xml/ground_elements.xml", kRigGroundElementsXml);
+    program.Write("data/xml/ground_elements.xml", MakeGroundElementsXml());
     program.Write("data/xml/ground_map.xml", MakeGroundMapXml(columns, rows));
-    for (const Picture& picture : kPictures) {
-        program.Write(
-            std::string("data/Resources/pics/") + picture.name + ".png",
-            vux::test::EncodePng(*vux::test::MakePatternImage(picture.width, picture.height, vux::PixelRGBA)));
+    for (const RigElement& element : kRigElements) {
+        program.Write("data/Resources/" + element.PicturePath(),
+                      vux::test::EncodePng(*vux::test::MakePatternImage(
+                          element.PictureWidth(), element.PictureHeight(), vux::PixelRGBA)));
     }
 }
 
